`pictureWhere` takes a number of seconds but does not keep to it when the video stream goes quiet. With a short deadline it can block for about ten seconds longer, and with a long one it gives up early. Waiting for the next packet should follow the caller's deadline, so that tests fail on time and slow pictures are still seen.

`pictureWhere` compares `timer.elapsed()` with `seconds * 1000` only at the top of the loop and then calls `nextVideo`. As the comment there says, each read can wait up to ten seconds, and that limit knows nothing of `seconds`. A quiet stream is probably normal here, because a screen that does not change gives the encoder little to send. The mismatch hurts in both directions: a short deadline is overrun inside the read, and a long one is cut off, because a read that gives up yields no packet and the loop breaks.

Suppose `seconds` is 2, and one picture that fails `passes` arrives at 100 ms, followed by silence. At present the loop enters `nextVideo` again and returns only after roughly ten seconds. With the new wait, about 1900 ms are left, and the picture comes back at about two seconds. Now suppose `seconds` is 30 and the next packet comes 15 seconds after the first. At present the loop breaks after about ten seconds of silence, whereas the new wait lasts until that packet arrives and it gets decoded.

I wait for the 12 header bytes before calling `nextVideo`, in a small helper that takes the running timer and the limit. Passing a deadline down through `nextVideo` and the reads would change declarations that the tests share, and their ten-second limit probably suits direct calls. The helper only buffers and consumes nothing, so a header that is incomplete at the deadline stays on the socket for a later call. Once a header is there, its payload can still take up to ten seconds more, and the comment has to say so.

The loop keeps its own check of the elapsed time, since a steady flow of packets would otherwise satisfy the helper forever. The helper computes the remaining time once per round and stops at zero or below, because a negative timeout means an endless wait to `waitForReadyRead`. If the socket closes, the wait fails and the last picture is returned without sitting out the deadline. A test should pin down the short deadline on a still screen, with a predicate that never passes, and check both the elapsed time and that the returned picture is not null.

@@ -17,6 +17,20 @@
     QByteArray bytes(sizeof(T), Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Waits until size bytes are buffered, without taking them; false when the timer reaches limit
+// milliseconds or the socket closes before that.
+bool arrives(QTcpSocket &socket, qsizetype size, const QElapsedTimer &timer, qint64 limit)
+{
+    while (socket.bytesAvailable() < size) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0)
+            return false;
+        if (!socket.waitForReadyRead(static_cast<int>(left)))
+            return socket.bytesAvailable() >= size;
+    }
+    return true;
 }
 
 quint32 word(const QByteArray &bytes, qsizetype at)
@@ -149,9 +163,10 @@
     QImage picture;
     QElapsedTimer timer;
     timer.start();
-    // The deadline is only checked between packets, and each read can wait up to ten seconds more;
-    // packets that decode to nothing are passed over.
-    while (timer.elapsed() < seconds * 1000) {
+    // The wait for a packet's twelve header bytes ends with the deadline; a payload behind them can
+    // still take up to ten seconds more. Packets that decode to nothing are passed over.
+    const qint64 limit = seconds * 1000;
+    while (timer.elapsed() < limit && arrives(*m_video, 12, timer, limit)) {
         const std::optional<VideoPacket> packet = nextVideo();
         if (!packet)
             break;
